The two-process test of the shared store does not handle its own child processes safely. If a later fork fails, the writer already started stays blocked, and it can still write after the test has removed its folder. If waiting for a writer fails, the test loops forever. If a writer throws, the exception escapes into the test framework inside the child. In these cases the test should end with a failure and leave no writer behind. A case should also show that writers abandoned before their start write nothing. The existing checks stay as they are.

The test forks its writers in a loop, holds them back on a pipe, and starts them by closing the pipe, since `::read` in `runWriter` then sees end of file. This works as long as every system call succeeds. When one fails, the parent has no cleanup for the processes it has already created, and in one case it does not even stop.

The first problem is the failed fork. `ASSERT_GE(child, 0)` returns from the test body at once, so neither the two `::close` calls nor the wait loop is reached. The parent still holds `signal[1]`, so a writer forked earlier stays blocked in `::read`. Meanwhile `TemporaryFolder` is dropped and removes the folder. When the test process finally exits, its copy of the write end closes, and the forgotten writer wakes up and starts its rounds. It then probably creates the store's folder again, in a place nobody cleans up.

As an example, suppose the fork for writer 0 returns 4101 and the fork for writer 1 returns -1. Under the present lines the test fails, but process 4101 lives on with its start still pending. Under the new lines `add` returns false for writer 1, `ASSERT_TRUE` returns from the body, and the destructor of `WriterProcesses` kills and reaps 4101. Only after that do the pipe's descriptors close.

The second problem is the wait loop. It decrements `running` only when `::waitpid` returns exactly `pid`. An answer of -1 is treated like 0, which means that the writer is still running. If the test process inherits an ignored SIGCHLD, for instance, ended children are not kept for their parent, and `::waitpid` answers -1 with ECHILD once they are gone. With two such writers `running` stays at 2 and the loop never ends. The new loop drops both writers, raises `failedWriters` to 2, and lets `EXPECT_EQ(failedWriters, 0)` report it.

The third problem is an exception inside `runWriter`. The function is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The child would then unwind the test body, which runs the `TemporaryFolder` destructor and deletes the folder while the other writer is using it. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program. Marking the function `noexcept` turns this into a call to `std::terminate`. The child dies from a signal, `WIFEXITED` is false, and the parent counts a failed writer.

For the first two problems I want one owner for the pipe and the process identifiers, because the cleanup must happen on every way out of the test body. Adding a kill loop before the fork assertion would cover that one return, but it would have to be repeated for any assertion added later. An object with a destructor covers them all, and the project already does this for descriptors with `UniqueFd`, so I use `UniqueFd` for both ends of the pipe.

The order of destruction matters in two places. `WriterProcesses` is declared after `TemporaryFolder`, so it is destroyed first, and no writer is alive when the folder is removed. Inside the object, the destructor body runs before the `UniqueFd` members are destroyed. A writer that was never started is therefore killed while the write end is still open, and it never sees the end of file that would let it begin.

Forking copies the object into the child as well, and the child must not run that destructor, because it would kill the writers forked before it. The child calls `runWriter` directly from `add`, and that function ends in `::_exit` or, now, in `std::terminate`, so the copy is never destroyed there. This is another reason why `noexcept` belongs to the same change. The child still closes its own write end first, since otherwise it would hold the pipe open itself and wait forever.

I treat a failed `::waitpid` in `reapEnded` as the end of that writer and forget its identifier. ECHILD means the process is no longer ours to wait for, so its result is unknown and cannot count as a success. Keeping the identifier and killing it later would be worse, because the system may have given the number to an unrelated process. EINTR is the exception: it says nothing about the child, so the writer stays in `running_` and is asked about again on the next pass.

I considered a time limit for the loop as well, and I leave it out. How long the writers need depends on the machine and its disk, so any limit I pick could fail a healthy but slow run. The changes here depend only on what the system calls answer, so a run in which every call succeeds behaves as it does now: one read, then a look at each writer, until both are gone.

The ordinary path cannot show that the cleanup works, so I add a case that opens the pipe, adds one writer and drops the object without calling `start`. Afterwards the state file must not exist. This has no race: the writer is blocked until the pipe closes, and it is already reaped by then. Forcing `fork` itself to fail would need process limits that affect the whole test program, and dropping the object early takes the same way out.

The remaining assertions need no change. The parent still reads the file before it checks on the writers, so `wholeReads` and `brokenReads` keep their meaning, and `failedWriters` still counts every writer that does not exit with 0. I include the headers for `kill`, `errno`, `std::vector` and `UniqueFd` directly, because the test now uses all four by name. `std::erase_if` on a vector needs C++20, which the project's defaulted comparison operators already require.

@@ -1,13 +1,17 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/FileIO.h"
+#include "platform/foundation/UniqueFd.h"
 #include "shared/SentinelSharedStore.h"
 #include "testing/TemporaryFolder.h"
 
@@ -26,7 +30,8 @@
 }
 
 // Runs in a forked child: waits for the start signal, then records a self move and an offer per round.
-[[noreturn]] void runWriter(const SentinelSharedStore& store, int writer, int startSignal) {
+// An exception ends the child here, as a failed writer, instead of unwinding into the test framework.
+[[noreturn]] void runWriter(const SentinelSharedStore& store, int writer, int startSignal) noexcept {
     char ignored = 0;
     (void)::read(startSignal, &ignored, 1);
     bool allWritten = true;
@@ -38,6 +43,59 @@
     }
     ::_exit(allWritten ? 0 : 1);
 }
+
+// The forked writers and the pipe that holds them back until start(). Dropping the value kills and
+// reaps the writers still running before the pipe closes, so none outlives the test or starts late.
+class WriterProcesses {
+public:
+    ~WriterProcesses() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+    }
+
+    bool openStartPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        return true;
+    }
+    // False when the fork failed.
+    bool add(const SentinelSharedStore& store, int writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            writeEnd_.reset();
+            runWriter(store, writer, readEnd_.get());
+        }
+        if (child > 0) running_.push_back(child);
+        return child > 0;
+    }
+    // End of file on the pipe starts every writer at once.
+    void start() {
+        readEnd_.reset();
+        writeEnd_.reset();
+    }
+    bool anyRunning() const { return !running_.empty(); }
+    // Reaps the writers that have ended and answers how many failed; one that cannot be waited for did.
+    int reapEnded() {
+        int failed = 0;
+        std::erase_if(running_, [&](pid_t pid) {
+            int status = 0;
+            const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+            if (answer == 0 || (answer < 0 && errno == EINTR)) return false;
+            failed += !(answer == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return true;
+        });
+        return failed;
+    }
+
+private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+    std::vector<pid_t> running_;
+};
 
 // Which writer and round an entry came from, by looking it up among all that were written.
 template <typename Name>
@@ -51,38 +109,20 @@
 TEST(SentinelSharedStoreConcurrency, TwoWritingProcessesLoseNothingAndReadersSeeWholeFiles) {
     TemporaryFolder folder;
     const SentinelSharedStore store(FileURL::file(folder.path() + "/Corvanta/sentinel-shared.json"));
-    int signal[2];
-    ASSERT_EQ(::pipe(signal), 0);
-    std::vector<pid_t> writers;
-    for (int writer = 0; writer < writerCount; ++writer) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(signal[1]);
-            runWriter(store, writer, signal[0]);
-        }
-        writers.push_back(child);
-    }
-    ::close(signal[0]);
-    ::close(signal[1]);  // end of file on the pipe starts every writer at once
+    WriterProcesses writers;  // after the folder, so that the writers are gone before it is removed
+    ASSERT_TRUE(writers.openStartPipe());
+    for (int writer = 0; writer < writerCount; ++writer) ASSERT_TRUE(writers.add(store, writer));
+    writers.start();
 
     int wholeReads = 0;
     int brokenReads = 0;
     int failedWriters = 0;
-    std::size_t running = writers.size();
-    while (running > 0) {
+    while (writers.anyRunning()) {
         if (auto bytes = readFile(store.storeURL().path, 1 << 20)) {
             if (std::istringstream text(bytes.value()); readSentinelSharedState(text)) ++wholeReads;
             else ++brokenReads;
         }
-        for (auto& pid : writers) {
-            int status = 0;
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                failedWriters += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-                --running;
-            }
-        }
+        failedWriters += writers.reapEnded();
     }
     EXPECT_EQ(failedWriters, 0);
     EXPECT_EQ(brokenReads, 0) << "of " << wholeReads + brokenReads << " reads";
@@ -118,5 +158,16 @@
     }
 }
 
+TEST(SentinelSharedStoreConcurrency, WritersDroppedBeforeTheirStartWriteNothing) {
+    TemporaryFolder folder;
+    const SentinelSharedStore store(FileURL::file(folder.path() + "/store/sentinel-shared.json"));
+    {
+        WriterProcesses writers;
+        ASSERT_TRUE(writers.openStartPipe());
+        ASSERT_TRUE(writers.add(store, 0));
+    }
+    EXPECT_FALSE(pathExists(store.storeURL().path));
+}
+
 }  // namespace
 }  // namespace corvanta
